When a world map test fails, its output often doesn't say which case broke. The pitch table's trace shows a bare width, and the refused sizes are only checked after both calls. The cell checks look alike after shrinking and growing back, and the loop over the ten fixed chip types doesn't say which type it had reached. Please make the failure text name the size, resize step, stated width or chip type involved, and show the stored value where loading corrects it. A refused size should also be shown to leave the height alone. No existing expectation should be loosened.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the text of the failed expression and the two values, which is enough when an expression occurs once with fixed arguments. It is not enough when the same expression runs in a loop, or stands twice in one test. The weakness is therefore in the text a maintainer reads after a failure, and that text is what I want to improve.

The pitch table is the mildest case. `SCOPED_TRACE(c.w)` prints a lone number, so a wrong pitch for the third entry comes with the trace text "33" and nothing to say what 33 is. The height matters as well, because the grid size check multiplies `c.h` by `c.pitch`. With a `testing::Message` that spells out the call, the same failure carries "SetSize(33, 15)", which can be read without opening the table.

The refused sizes have a real gap behind the wording. Today `SetSize(0, 15)` and `SetSize(20, -1)` run one after the other, and the width and grid size are checked once at the end. If one of the two calls returned false but still altered the map, the output could not say which one did it. I put the two sizes in a small table and repeat the checks after each call, under a trace that names the call. I also check that `m_nHeight` is still 3. The header promises that a refused size changes nothing, and a call such as `SetSize(0, 15)` that stored its height before rejecting the width would get past the present checks if it left the width and the grid alone. The 12 cells stay the expected grid size, because three columns round up to a pitch of four and there are three rows.

In the resizing test, `EXPECT_EQ(m.Cell(19, 14), 1419)` stands once after the shrink and once after the map grows back. The two failures read the same apart from the line number, although they point at different faults: a cell copied wrongly on the way down, or one lost on the way up. I give each step its own block with its own trace. The blocks matter, because a trace stays active until its scope ends, and without them the shrink text would also appear under failures of the second step. The last `SetSize` call sits inside its block, so a refusal there is labelled too.

For the load test, a trace around everything would add little, since each check names a different member. What is missing there is the value before the load. I attach it to the checks where validation changes something: the start column, the two cells that are cleared, and the number of points. I read those values from `stored` instead of writing them out as text, so the messages cannot drift away from the `SmallMap` fixture if it changes. `m_nStartY` and `m_Grid[5]` keep their plain checks, as I expect them to come through unchanged and the expected value already tells the whole story.

The second load in that test reuses the same record with `m_nWidth` set to `INT32_MIN`. I add a trace just after that assignment, so its failures carry "stored width -2147483648". It has to come after the assignment, because the message is built at that point and would otherwise show the old width. It also stays off the first load's failures, which have already been reported by then.

The loop over the ten chip types has no trace at all, so a wrong `m_nBlocked` says 1 against 0 without the index. With the trace, a failure at `i` equal to 5 is headed "chip type 5". The name check has a second difficulty: `test::Sj` yields CP932 bytes, which GoogleTest probably prints as escapes. I keep the comparison on those bytes and add the UTF-8 literal to the message, so the expected name is readable.

I considered one helper that formats all of these messages, but each text is short and used in one test, so a helper would only hide the wording. Every existing expected value stays as it is. The only new demands are the height check and the repeated checks after each refused size, and both follow from the header's promise.

@@ -12,7 +12,7 @@
     int32_t w, h, pitch, shift;
   } cases[] = {{20, 15, 32, 5}, {32, 15, 32, 5}, {33, 15, 64, 6}, {1, 1, 1, 0}, {2, 1, 2, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(testing::Message() << "SetSize(" << c.w << ", " << c.h << ")");
     cWorldMap m;
     ASSERT_TRUE(m.SetSize(c.w, c.h));
     EXPECT_EQ(m.m_nPitch, c.pitch);
@@ -21,10 +21,16 @@
   }
   cWorldMap m;
   ASSERT_TRUE(m.SetSize(3, 3));
-  EXPECT_FALSE(m.SetSize(0, 15));
-  EXPECT_FALSE(m.SetSize(20, -1));
-  EXPECT_EQ(m.m_nWidth, 3);
-  EXPECT_EQ(m.m_Grid.size(), 12u);
+  const struct {
+    int32_t w, h;
+  } refused[] = {{0, 15}, {20, -1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "SetSize(" << r.w << ", " << r.h << ") on a 3 x 3 map");
+    EXPECT_FALSE(m.SetSize(r.w, r.h));
+    EXPECT_EQ(m.m_nWidth, 3);
+    EXPECT_EQ(m.m_nHeight, 3);
+    EXPECT_EQ(m.m_Grid.size(), 12u);
+  }
 }
 
 TEST(WorldMap, ResizingKeepsTheOverlappingTopLeftCells) {
@@ -33,13 +39,19 @@
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) m.m_Grid[(static_cast<size_t>(y) << m.m_nPitchShift) + x] = y * 100 + x;
   ASSERT_TRUE(m.SetSize(20, 15));
-  EXPECT_EQ(m.Cell(0, 0), 0);
-  EXPECT_EQ(m.Cell(19, 14), 1419);
-  EXPECT_EQ(m.Cell(7, 3), 307);
-  EXPECT_EQ(m.Cell(20, 0), 0);  // outside: no read past the grid
-  ASSERT_TRUE(m.SetSize(40, 30));
-  EXPECT_EQ(m.Cell(19, 14), 1419);
-  EXPECT_EQ(m.Cell(25, 20), 0);
+  {
+    SCOPED_TRACE("shrunk from 40 x 30 to 20 x 15");
+    EXPECT_EQ(m.Cell(0, 0), 0);
+    EXPECT_EQ(m.Cell(19, 14), 1419);
+    EXPECT_EQ(m.Cell(7, 3), 307);
+    EXPECT_EQ(m.Cell(20, 0), 0);  // outside: no read past the grid
+  }
+  {
+    SCOPED_TRACE("grown back from 20 x 15 to 40 x 30");
+    ASSERT_TRUE(m.SetSize(40, 30));
+    EXPECT_EQ(m.Cell(19, 14), 1419);
+    EXPECT_EQ(m.Cell(25, 20), 0);
+  }
 }
 
 cWorldMap SmallMap() {
@@ -68,12 +80,12 @@
   cWorldMap stored = SmallMap();
   cWorldMap m;
   ASSERT_TRUE(test::LoadImage(m, test::SaveImage(stored)));
-  EXPECT_EQ(m.m_nStartX, 39);
+  EXPECT_EQ(m.m_nStartX, 39) << "stored as " << stored.m_nStartX;
   EXPECT_EQ(m.m_nStartY, 2);
   EXPECT_EQ(m.m_Grid[5], 2);
-  EXPECT_EQ(m.m_Grid[6], 0);
-  EXPECT_EQ(m.m_Grid[7], 0);
-  ASSERT_EQ(m.m_Points.size(), 1u);
+  EXPECT_EQ(m.m_Grid[6], 0) << "stored as chip type " << stored.m_Grid[6];
+  EXPECT_EQ(m.m_Grid[7], 0) << "stored as chip type " << stored.m_Grid[7];
+  ASSERT_EQ(m.m_Points.size(), 1u) << "of " << stored.m_Points.size() << " stored points";
   EXPECT_EQ(m.m_Points[0].m_Links[1].m_strStageFile, "data\\stg4\\c01.stg4_001");
   EXPECT_EQ(m.m_Points2.size(), 1u);
   EXPECT_EQ(m.m_Chips.size(), 3u);
@@ -81,6 +93,7 @@
 
   // Any stated size, however absurd, gives a start position on the map's first cell at worst.
   stored.m_nWidth = INT32_MIN;
+  SCOPED_TRACE(testing::Message() << "stored width " << stored.m_nWidth);
   ASSERT_TRUE(test::LoadImage(m, test::SaveImage(stored)));
   EXPECT_EQ(m.m_nStartX, 0);
   EXPECT_TRUE(m.m_Points.empty());
@@ -93,9 +106,11 @@
   ASSERT_EQ(m.m_Chips.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     const cMapChip& c = m.m_Chips[static_cast<size_t>(i)];
+    const char* name = i < 5 ? "移動不可" : "移動可";
+    SCOPED_TRACE(testing::Message() << "chip type " << i);
     EXPECT_EQ(c.m_nIndex, i);
     EXPECT_EQ(c.m_nBlocked, i < 5 ? 1 : 0);
-    EXPECT_EQ(c.m_strName, test::Sj(i < 5 ? "移動不可" : "移動可"));
+    EXPECT_EQ(c.m_strName, test::Sj(name)) << "expected the CP932 bytes of " << name;
     EXPECT_EQ(c.m_strMemo, "");
   }
   EXPECT_EQ(m.m_Grid[6], 3);  // valid once there are ten types
